When one of the ad end-to-end tests fails, its output rarely says why. A missing or unexpected menu element is reported as a bare true or false, a wrong saved value does not say whether the key was stored at all, and a mismatch in the ad messages hides the load messages that would explain it. Each run's files are deleted with the test, so nothing is left to inspect. Failures should show the relevant part of the menu tree, the state of the saved key and the related log lines. What passes and what fails must stay the same.

These tests run the real binary and judge it afterwards from three things: its standard error, the tree on its standard output and its preference store. All the files of a run live in a TempDir, which is removed with everything in it when the fixture goes out of scope. Once a test has failed, the text that the check printed is therefore all the evidence there is, and at present that text is thin.

HasLine is the clearest case. It returns a plain bool, so a failing EXPECT_TRUE(HasLine(...)) prints the expression, the word false and the word true. That does not tell me whether the button alone is missing, whether its whole panel never opened, or whether the tree was not printed at all. These are three different faults, and today I would have to run the game again by hand to separate them.

Pref has a similar problem. It returns GetInt(key, 0), and the comment above it already says that a key that was never written reads as 0, just like a stored 0. It also ignores the result of PlayerPrefs::Open, which is false when the store cannot save. If the garage pays nothing, the check on CTOTALCASH reports that the value is 0 and not 50, with no hint whether the payment was skipped or the store itself was in trouble.

The third weak spot is the log. Requests drops messages about loading before it returns its list, which is right for the comparison, because those lines are not what the test is about. When the list is wrong, though, the dropped lines are probably the ones that explain it: an ad that failed to load is the natural reason for a request to move on to another network. The two searches with err.find are worse still, since a failed EXPECT_NE against std::string::npos only prints the same huge number twice.

For HasLine I return testing::AssertionResult instead of bool. gtest's EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails, so the existing calls can stay as they are. The alternative is to stream the whole tree after each call, but that repeats the same argument at every call and buries the useful part in a dump of every menu. Putting the evidence into the answer also covers checks that are written later.

The message depends on the outcome. When the path is present, the success carries the line that was found, because an EXPECT_FALSE that fails needs to show exactly that line. When the path is absent, HasLine shortens it one segment at a time until it reaches an ancestor that the tree does have, and then lists that ancestor's direct children. If no ancestor is there either, it lists the top level of the tree.

Suppose the output is "MainMenu [on]" followed by "MainMenu/MainPanel [on]", and the check asks for MainMenu/MoreGamesPanel/Box/YesButton. The present HasLine gives false and nothing else. The new one also fails, but it says that the tree has no such path and that under MainMenu it has "MainMenu/MainPanel [on]". From that I can see at once that the panel is not in the tree, and that the fault does not lie with the button inside it.

The matching rule has to stay precisely what it is. Today a path counts as found when it stands at the start of a line and is followed by a space and an opening bracket. Reading the output line by line and testing whether a line begins with the path plus " [" accepts the same cases, including the first line of the output, which now needs no separate condition. A longer path such as Level02/Lock still does not satisfy a question about Level02.

One existing check combines two HasLine calls with && and a negation. AssertionResult converts to bool, so the expression keeps its meaning, but its own result is a bool and the messages of the two calls are lost. For that check I stream the children of Level02 explicitly. The reader then sees whether the label stands there without a lock, which is the one situation in which the check fails.

For saved values I turn Pref into a comparison, PrefIs, which takes the expected number and returns an AssertionResult too. It asks HasKey before closing the store and keeps the result of Open. If the second garage run writes no cash, the old check shows only that Pref returned 0. The new message reads "CTOTALCASH after run 2 is 0 (key not stored), expected 50". A stored 0 would read "(key stored)" instead.

I considered making PrefIs fail whenever Open returns false. That would be a new requirement on the environment and not a better explanation of an existing failure, and a read-only store can still return correct values. So the verdict depends on the value alone, as before, and the state of the store is mentioned only when the value is already wrong.

For the log I add a helper that returns the whole lines containing any of several words, and build AdLog on it for the ad messages, the alerts and the unlock message. It searches anywhere in the line, so a change in how log lines begin cannot empty the diagnostic together with the list that is being compared. The OpenURL check uses the same helper with its own word, which separates a wrong address from an address that was never opened. When no line matches, the helper prints "(none)" so that an empty result is not mistaken for a missing message.

The four garage checks on the message list all depend on the same log, so there I use a single SCOPED_TRACE ahead of the ASSERT_GE, which attaches the ad lines to whichever of them fails. The two full list comparisons each stream AdLog directly. I do not trace the log over whole tests, because a failure that concerns only the tree or a saved number would then carry many lines that do not help.

No expected value, path or message text changes, so a run that passes today still passes, and the helpers only read strings that the run has already produced. The comment at the top of the fixture names Pref and has to follow the new name. I see no need for separate tests of the messages; what must hold is that every existing expectation keeps its verdict. To check the wording, it is enough to alter an expected path or number temporarily and read what comes out.

@@ -21,8 +21,10 @@
 
 // Each test hands the game a sandbox file and a menu script, then judges the run from three sides:
 // the ad messages that Requests picks out of stderr, the tree on stdout that HasLine searches, and
-// the stored values that Pref reads. Run numbers its runs and gives each a data directory of its
-// own. Pref therefore needs the number of a run that has already ended.
+// the stored values that PrefIs compares. Run numbers its runs and gives each a data directory of
+// its own. PrefIs therefore needs the number of a run that has already ended. The directories are
+// gone once the test is over, so a failed check has to print what it saw: HasLine and PrefIs answer
+// with their evidence, and AdLog gives the ad lines of stderr, those that Requests drops included.
 constexpr const char* kPrefix = "QXLogsManager: QXAdsManager: ";
 // Past the splash, with the first ads loaded.
 constexpr const char* kBoot = "wait 2\n";
@@ -62,11 +64,19 @@
     }
     // The store is opened in the test's own process, and closed again so that the next call can
     // open another run's directory. A key that was never written reads as 0, just like a stored 0.
-    int Pref(int run, const std::string& key) {
-        platform::PlayerPrefs::Open(Data() + std::to_string(run));
+    // The message of a wrong value tells the two apart.
+    ::testing::AssertionResult PrefIs(int run, const std::string& key, int expected) {
+        const bool saves = platform::PlayerPrefs::Open(Data() + std::to_string(run));
+        const bool stored = platform::PlayerPrefs::HasKey(key);
         const int v = platform::PlayerPrefs::GetInt(key, 0);
         platform::PlayerPrefs::Close();
-        return v;
+        if (v == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << key << " after run " << run << " is " << v << (stored ? " (key stored)" : " (key not stored)")
+              << ", expected " << expected;
+        // A store that cannot save may also have found no file to read, which would explain a 0.
+        if (!saves) wrong << "; the store opened read-only or in memory only";
+        return wrong;
     }
 
     /// What a QA reader follows from the first request on: the manager's
@@ -105,11 +115,67 @@
         }
         return out;
     }
-    static bool HasLine(const std::string& out, const std::string& path) {
-        // The " [" after the path stops a match on a longer one: asking for ".../Level02" does not
-        // find ".../Level02/Lock [". The second half covers the first line of the output, which
-        // has no line break before it.
-        return out.find("\n" + path + " [") != std::string::npos || out.rfind(path + " [", 0) == 0;
+    /// The whole lines of `err` that contain one of `words`, each indented on
+    /// a line of its own, for the message of a failed check.
+    static std::string LogLines(const std::string& err, const std::vector<std::string>& words) {
+        std::string list;
+        std::istringstream in(err);
+        std::string line;
+        while (std::getline(in, line)) {
+            bool wanted = false;
+            for (const std::string& w : words) wanted = wanted || line.find(w) != std::string::npos;
+            if (wanted) list += "\n  " + line;
+        }
+        return list.empty() ? "\n  (none)" : list;
+    }
+    /// The ad lines of the log with nothing left out: loads, readiness reports
+    /// and whatever came before the first request as well.
+    static std::string AdLog(const std::string& err) {
+        // The words may stand anywhere in a line, so a line that Requests misses because log lines
+        // begin differently still shows up here.
+        return "ad lines of the log:" + LogLines(err, {kPrefix, "Alert dialog: ", "Level Unlocked"});
+    }
+
+    /// The line of the printed tree for `path`, or an empty string.
+    static std::string TreeLine(const std::string& out, const std::string& path) {
+        std::istringstream in(out);
+        std::string line;
+        while (std::getline(in, line)) {
+            // The " [" after the path stops a match on a longer one: asking for ".../Level02" does
+            // not find ".../Level02/Lock [".
+            if (line.rfind(path + " [", 0) == 0) return line;
+        }
+        return "";
+    }
+    /// The tree's lines one level below `prefix`, which ends in a slash; an
+    /// empty prefix gives the top level.
+    static std::string Children(const std::string& out, const std::string& prefix) {
+        std::string list;
+        std::istringstream in(out);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            // A slash before the " [" means that the line belongs to a deeper level.
+            const auto end = line.find(" [", prefix.size());
+            if (end == std::string::npos || line.find('/', prefix.size()) < end) continue;
+            list += "\n  " + line;
+        }
+        return list.empty() ? "\n  (nothing)" : list;
+    }
+    /// Whether the tree has a line for `path`. A failed check prints the line
+    /// that was found or, for a missing one, what the nearest ancestor in the
+    /// tree holds instead.
+    static ::testing::AssertionResult HasLine(const std::string& out, const std::string& path) {
+        const std::string found = TreeLine(out, path);
+        if (!found.empty()) return ::testing::AssertionSuccess() << "the tree has " << found;
+        std::string parent = path;
+        while (!parent.empty() && TreeLine(out, parent).empty()) {
+            const auto slash = parent.rfind('/');
+            parent.resize(slash == std::string::npos ? 0 : slash);
+        }
+        return ::testing::AssertionFailure()
+               << "the tree has no " << path << "; under " << (parent.empty() ? "the top level" : parent)
+               << " it has:" << Children(out, parent.empty() ? "" : parent + "/");
     }
 
     TempDir dir;
@@ -141,14 +207,16 @@
                                    "ShowRewardedVideo(): Adnetwork IRONSOURCE Found",
                                    "Iron Spurce Rewarded Not available. Requesting again....",
                                    "Alert dialog: Rewarded video not available, Try again later.",
-                               }));
+                               }))
+        << AdLog(r.err);
     EXPECT_TRUE(HasLine(r.out, "QXNativePopup/Dim/Box/OKButton"));
     EXPECT_FALSE(HasLine(r.out, "AdSandbox/Banners/AdMobBanner")) << "no banner filled";
     // Fails only when Level02 has a label but no lock, which is how an unlocked level looks in the
     // tree.
     EXPECT_FALSE(HasLine(r.out, "MainMenu/LevelSelection/leftPanel/LevelsGrid/Level02/Label") &&
-                 !HasLine(r.out, "MainMenu/LevelSelection/leftPanel/LevelsGrid/Level02/Lock"));
-    EXPECT_EQ(Pref(runs, "CUNLOCKEDLEVELS"), 0);
+                 !HasLine(r.out, "MainMenu/LevelSelection/leftPanel/LevelsGrid/Level02/Lock"))
+        << "Level02 has:" << Children(r.out, "MainMenu/LevelSelection/leftPanel/LevelsGrid/Level02/");
+    EXPECT_TRUE(PrefIs(runs, "CUNLOCKEDLEVELS", 0));
 }
 
 TEST_F(AdsEndToEnd, WithEverythingFilledTheVideoUnlocksTheNextLevel) {
@@ -166,28 +234,32 @@
                                    "Level Unlocked",  // the level list writes it twice per unlock
                                    "Level Unlocked",
                                    "HandleRewardedAdClosed event received",
-                               }));
+                               }))
+        << AdLog(r.err);
     EXPECT_TRUE(HasLine(r.out, "AdSandbox/Banners/AdMobBanner"));
     EXPECT_FALSE(HasLine(r.out, "AdSandbox/FullScreenAd")) << "the video has ended";
     EXPECT_FALSE(HasLine(r.out, "MainMenu/LevelSelection/leftPanel/LevelsGrid/Level02/Lock"));
-    EXPECT_EQ(Pref(runs, "CUNLOCKEDLEVELS"), 1);
+    EXPECT_TRUE(PrefIs(runs, "CUNLOCKEDLEVELS", 1));
 }
 
 TEST_F(AdsEndToEnd, TheGaragesVideoPaysOnlyWhenAVideoPlayed) {
     const RunResult none = Run(kFillsNothing, std::string(kBoot) + kVideoForCash);
     ASSERT_EQ(none.exitCode, 0) << none.err;
     // Has to be read before the next Run, which moves runs on to another data directory.
-    EXPECT_EQ(Pref(runs, "CTOTALCASH"), 0);
+    EXPECT_TRUE(PrefIs(runs, "CTOTALCASH", 0));
     EXPECT_TRUE(HasLine(none.out, "MainMenu/VehicalSelection/WatchVideoPanel"));
-    EXPECT_NE(none.err.find("Alert dialog: Rewarded video not available, Try again later."), std::string::npos);
+    EXPECT_NE(none.err.find("Alert dialog: Rewarded video not available, Try again later."), std::string::npos)
+        << AdLog(none.err);
 
     const RunResult paid = Run(kFillsEverything, std::string(kBoot) + kVideoForCash);
     ASSERT_EQ(paid.exitCode, 0) << paid.err;
     // The second run starts from an empty data directory too, so 50 is the whole payment for one
     // video and not a sum over both runs.
-    EXPECT_EQ(Pref(runs, "CTOTALCASH"), 50);
+    EXPECT_TRUE(PrefIs(runs, "CTOTALCASH", 50));
     EXPECT_FALSE(HasLine(paid.out, "MainMenu/VehicalSelection/WatchVideoPanel")) << "the panel closes once paid";
     const auto lines = Requests(paid.err);
+    // The checks from here on all judge the same messages, so they share one copy of the log.
+    SCOPED_TRACE(AdLog(paid.err));
     // Guards the indexing below, as an empty list has no first or last line.
     ASSERT_GE(lines.size(), 3u);
     // This placement asks UNITY first, where the level list's began with ADMOB. Only the first two
@@ -206,8 +278,10 @@
                                                "click MainMenu/MainPanel/MoreGamesButton\n"
                                                "frames 1\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Pref(runs, "CRATEUS"), 1);
-    EXPECT_NE(r.err.find("OpenURL: market://details?id=com.citybus.game"), std::string::npos);
+    EXPECT_TRUE(PrefIs(runs, "CRATEUS", 1));
+    // Tells a wrong address from one that was never opened.
+    EXPECT_NE(r.err.find("OpenURL: market://details?id=com.citybus.game"), std::string::npos)
+        << "log lines with OpenURL:" << LogLines(r.err, {"OpenURL"});
     EXPECT_FALSE(HasLine(r.out, "MainMenu/RateUsPanel"));
     EXPECT_TRUE(HasLine(r.out, "MainMenu/MoreGamesPanel/Box/YesButton"));
 }
